Each page that crosses the serial line to the panel costs a full command, so the memory image should transfer no more pages than it needs to. The tests guard this thinly. They do not count the commands of a full read, first or repeated. They also do not check that a write resumed after a failure skips the pages that already arrived, that reverted edits are not sent, or that verification reads just the pages it is given. The page lists returned by the writes are ignored. Please pin these cases down, with the image's behaviour unchanged.

The expensive path of the memory image is not its byte accessors but its traffic. A page write is 262 characters, which at 19200 baud and 11 bits per character takes about 150 ms on the wire before the panel has even answered. One page too many costs far more than anything the image does in memory. The useful performance work in this test file is therefore to fix how many commands each operation may send.

The present checks cover that only in part. The test of writeModified and writeAll compares commandCount with 2, then 2 again, then 5, which is the right idea. It discards what the two writeModified calls and the writeAll call return, however. MemoryImage documents that the writes return the pages they sent, and a caller probably passes that list on to verify. A wrong list would make the verification read the wrong pages, and these lines would not notice.

The readAll test checks the reported addresses 0x3E00 and 0x3F00, the byte values and a modified count of 0. It does not look at commandCount. If readAll identified the panel again before each page, the scripted answers would run out and the test would probably fail, but for an indirect reason. An explicit count of 3, one identification plus two page reads, states the cost where a reader looks for it.

A repeated readAll is worth a check as well, because the protocol object keeps the identification once it has it. With two new page answers filled with 3 and 4, the second call should bring the count from 3 to 5. I check the bytes at 0x3E00 and 0x3FFF too, so that the low count cannot come from skipping the read. A readAll that did nothing the second time would leave the values 1 and 2 in place.

The failure test stops too early. It shows that after two acknowledgements and then silence, the two written pages are clean and three remain modified. The point of that bookkeeping is the next attempt, which should continue where the first one broke off. Nothing in the present lines makes that next attempt, so the benefit of keeping the two pages clean goes unchecked.

For the resumed write the values are concrete. The image has five pages from 0x3E00. Under the present lines the test ends with progress.written holding 0x3E00 and 0x3F00 and a modified count of 3. Under the new lines three more acknowledgements are queued and writeModified runs again. It returns the indexes 2, 3 and 4, and the same progress object ends with 0x3E00, 0x3F00, 0x4000, 0x4100 and 0x4200, each exactly once.

I measure the commands of that resumed write as a difference, not as an absolute number. The protocol retries a silent command, and by default makes three attempts, so the total after the failure depends on the retry setting. That setting is not what this test is about. Taking commandCount before the second call and expecting three more afterwards keeps the check independent of it.

Reverted edits are the next case. The revertByte test works purely in memory: byte 3 returns to 0x55 and byte 4 keeps 0x98. What it does not show is that a page whose edits are all taken back is also left out of the next write. I want a separate test for this with a link, because the existing one has no protocol and reads better without it.

In that test all three pages start with a panel copy of 0x55. The bytes at 0x3E00 and 0x3F00 are edited and the first is reverted. The write should return index 1 alone, with a count of 2 for the identification and one page. Then a word of 0x3344 at 0x3FFF puts 0x44 in the second page and 0x33 in the third, so two pages count as modified until revertAll. The following write returns an empty list and the count stays at 2.

That test also pins what revertAll goes back to. After the first write the panel holds 0x22 at 0x3F00, so this value must survive revertAll. If the image went back to the originally loaded 0x55 instead, its working copy would differ from the panel, or the image would silently lose track of what the panel holds. Checking getByte(0x3F00) against 0x22 rules that out.

Verification has the most to gain from a traffic check, since reading back every page would more than double the cost of a small update. In a four-page image I edit 0x3F00 to 0x11 and 0x4100 to 0x33, so the write returns indexes 1 and 3 and the count is 3. Passing that list to verify should bring it to 5 and report just those two addresses as read. The two pages that were never written must not appear.

The read-back answers make one page good and one damaged. The page at 0x3F00 comes back starting with 0x11, while the page at 0x4100 comes back as pure 0xFF, as if its edit had been lost. verify should return index 3, page 3 should count as modified again, and the working byte should still be 0x33. The next writeModified then sends that single page and the count becomes 6. An empty list passed to verify afterwards must leave it at 6.

Both read-back answers have the same shape: 256 bytes of 0xFF, apart from the first. A small helper beside identification() builds them, which keeps the reply script readable and leaves the one differing byte visible in the test. I considered a general helper that takes an offset as well, but both edited bytes sit at the start of their page, so it would only add an argument that is always 0.

I also considered measuring elapsed time, and decided against it. The scripted port never waits, so a timing check would measure the test machine and not the line, and it could fail at random. Command counts and page lists are exact and tie directly to the cost. The comment at the head of the tests should mention this concern, with the reservation that the count holds once the panel is identified and the transfer is undisturbed, because retries add commands.

@@ -1,5 +1,6 @@
 // The memory image reads and writes at panel addresses across pages, ignores addresses outside it,
-// and knows which pages differ from the panel, also after a write that fails half-way.
+// and knows which pages differ from the panel, also after a write that fails half-way. Once the panel
+// is identified, an undisturbed transfer sends one command per page it handles and none for the rest.
 
 #include "support/FakeLink.h"
 
@@ -36,6 +37,15 @@
     std::vector<uint8_t> payload(16, 0);
     payload[0] = 0x12;
     payload[5] = 1; // 256-byte pages
+    return answerBytes(0xA0, payload);
+}
+
+// The answer to the read of a 256-byte page that holds 0xFF, the value of an untouched byte,
+// everywhere but in its first byte.
+std::vector<uint8_t> pageStartingWith(uint8_t first)
+{
+    std::vector<uint8_t> payload(256, 0xFF);
+    payload[0] = first;
     return answerBytes(0xA0, payload);
 }
 
@@ -138,6 +148,29 @@
     EXPECT_EQ(image.getByte(4), 0x98);
 }
 
+TEST(MemoryImage, RevertedEditsCostNoPageWrite)
+{
+    test_support::FakeLink link;
+    link.state->replies = {identification(), answerBytes(0xA0)};
+    boot_loader::BootloaderProtocol protocol(link.stream);
+    MemoryImage image(0, 0x3E00, 256, 3);
+    ASSERT_TRUE(image.loadPanelCopy(std::vector<uint8_t>(768, 0x55)));
+    // Two pages are edited, but the edit of the first is taken back, so only the second is sent.
+    image.setByte(0x3E00, 0x11);
+    image.setByte(0x3F00, 0x22);
+    image.revertByte(0x3E00);
+    EXPECT_EQ(image.writeModified(protocol, nullptr), (MemoryImage::PageIndexes{1}));
+    EXPECT_EQ(link.state->commandCount(), 2U);
+    // The word straddles the second and third page. revertAll takes both edits back and returns to
+    // what the panel holds now, which includes the byte just written.
+    image.setWord(0x3FFF, 0x3344);
+    EXPECT_EQ(image.modifiedPageCount(), 2);
+    image.revertAll();
+    EXPECT_TRUE(image.writeModified(protocol, nullptr).empty());
+    EXPECT_EQ(link.state->commandCount(), 2U) << "reverted pages are not sent";
+    EXPECT_EQ(image.getByte(0x3F00), 0x22);
+}
+
 TEST(MemoryImage, WholeRangeHelpersRefuseTheWrongSize)
 {
     MemoryImage image(0, 0x3E00, 256, 2);
@@ -183,6 +216,14 @@
     EXPECT_EQ(image.getByte(0x3E00), 1);
     EXPECT_EQ(image.getByte(0x3FFF), 2);
     EXPECT_EQ(image.modifiedPageCount(), 0);
+    EXPECT_EQ(link.state->commandCount(), 3U) << "the identification and one read per page";
+    // The identification is kept, so reading again costs just the two page reads.
+    link.state->replies = {answerBytes(0xA0, std::vector<uint8_t>(256, 3)),
+                           answerBytes(0xA0, std::vector<uint8_t>(256, 4))};
+    image.readAll(protocol, nullptr);
+    EXPECT_EQ(image.getByte(0x3E00), 3);
+    EXPECT_EQ(image.getByte(0x3FFF), 4);
+    EXPECT_EQ(link.state->commandCount(), 5U);
 }
 
 TEST(MemoryImage, FailureOnTheThirdPageOfWriteModifiedLeavesTwoPagesClean)
@@ -203,6 +244,14 @@
     EXPECT_FALSE(image.page(0).isModified());
     EXPECT_FALSE(image.page(1).isModified());
     EXPECT_EQ(image.modifiedPageCount(), 3);
+    // Once the panel answers again, writeModified resumes at the page that failed and does not
+    // repeat the two that arrived. The count is a difference because the failed write was retried.
+    const std::size_t commandsBefore = link.state->commandCount();
+    link.state->replies = {answerBytes(0xA0), answerBytes(0xA0), answerBytes(0xA0)};
+    EXPECT_EQ(image.writeModified(protocol, &progress), (MemoryImage::PageIndexes{2, 3, 4}));
+    EXPECT_EQ(link.state->commandCount() - commandsBefore, 3U);
+    EXPECT_EQ(progress.written, (std::vector<uint32_t>{0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200}));
+    EXPECT_EQ(image.modifiedPageCount(), 0);
 }
 
 TEST(MemoryImage, WriteModifiedSendsOnlyChangedPagesAndWriteAllSendsEvery)
@@ -216,12 +265,43 @@
     // identification and that one page, which makes two commands, and the second finds nothing to
     // send. writeAll then sends all three pages regardless.
     image.setByte(0x3F10, 0);
-    image.writeModified(protocol, nullptr);
+    EXPECT_EQ(image.writeModified(protocol, nullptr), (MemoryImage::PageIndexes{1}));
     EXPECT_EQ(link.state->commandCount(), 2U);
-    image.writeModified(protocol, nullptr);
+    EXPECT_TRUE(image.writeModified(protocol, nullptr).empty());
     EXPECT_EQ(link.state->commandCount(), 2U) << "nothing left to send";
     RecordingProgress progress;
-    image.writeAll(protocol, &progress);
+    EXPECT_EQ(image.writeAll(protocol, &progress), (MemoryImage::PageIndexes{0, 1, 2}));
     EXPECT_EQ(progress.written.size(), 3U);
     EXPECT_EQ(link.state->commandCount(), 5U);
 }
+
+TEST(MemoryImage, VerifyReadsOnlyTheGivenPagesAndOnlyTheDamagedOneIsSentAgain)
+{
+    test_support::FakeLink link;
+    // The replies are the identification, two acknowledged writes, the two pages read back and one
+    // more acknowledged write. The second page read back has lost its edit.
+    link.state->replies = {identification(),       answerBytes(0xA0),      answerBytes(0xA0),
+                           pageStartingWith(0x11), pageStartingWith(0xFF), answerBytes(0xA0)};
+    boot_loader::BootloaderProtocol protocol(link.stream);
+    MemoryImage image(0, 0x3E00, 256, 4);
+    image.setByte(0x3F00, 0x11);
+    image.setByte(0x4100, 0x33);
+    const MemoryImage::PageIndexes written = image.writeModified(protocol, nullptr);
+    EXPECT_EQ(written, (MemoryImage::PageIndexes{1, 3}));
+    EXPECT_EQ(link.state->commandCount(), 3U);
+
+    RecordingProgress progress;
+    EXPECT_EQ(image.verify(protocol, written, &progress), (MemoryImage::PageIndexes{3}));
+    EXPECT_EQ(progress.read, (std::vector<uint32_t>{0x3F00, 0x4100}));
+    EXPECT_EQ(link.state->commandCount(), 5U) << "pages that were not written are not read back";
+    // The damaged page counts as modified again and keeps its working byte for the next write.
+    EXPECT_FALSE(image.page(1).isModified());
+    EXPECT_TRUE(image.page(3).isModified());
+    EXPECT_EQ(image.getByte(0x4100), 0x33);
+    EXPECT_EQ(image.writeModified(protocol, nullptr), (MemoryImage::PageIndexes{3}));
+    EXPECT_EQ(link.state->commandCount(), 6U);
+    EXPECT_EQ(image.modifiedPageCount(), 0);
+
+    EXPECT_TRUE(image.verify(protocol, {}, nullptr).empty());
+    EXPECT_EQ(link.state->commandCount(), 6U) << "no pages given, nothing read";
+}
